The case-insensitive tests of StringC leave some of its overloads unasked. The signed result of compareIgnoreCases is checked on mismatches only against another StringC, equality is asked in one direction only, and in the "C" locale matching is tried with a single operator. A fault in the plain-pointer or Latin-1 byte forms, or in matching at a position, could slip through. Extend the tests so that these forms are held to the same answers, with the two sides exchanged where that makes sense, and so that umlauts also match at the start and end of a text in the "C" locale.

StringC offers its case-insensitive operations in several forms. compareIgnoreCases and startsWithIgnoreCases each accept a StringC, a char16_t pointer or a char pointer, while the operators |= and || accept the first two. The header gives all forms of an operation the same meaning, but each form is a function of its own. A test that asks one form therefore proves little about the others, and the present checks leave visible holes between them.

The clearest hole is in the test of the signed difference. Its loop makes one check per row, StringC(row.left).compareIgnoreCases(StringC(row.right)), against row.result. After the loop, the narrow overload is asked about "abc" against "ABC", where the answer is 0. So a pointer or byte overload that finds equality correctly but returns the wrong sign, or the difference of the folded units, passes that loop unnoticed.

Take "ab" against "ABC". The first two positions match ignoring case, then the left text has ended and counts as 0, so the result is 0 - 67, which is -67. Today only the StringC form is held to that value. With the new lines, the char16_t pointer and the byte string "ABC" must give -67 as well, and "ABC" against "ab" must give 67, both as a StringC and as a pointer. Negating row.result is right because the contract is a plain difference of the units where the texts first differ.

For the byte form I want to avoid a second column that repeats each right side by hand. toStdUtf8String already gives the bytes, and for ASCII text they are the same as the units. That holds only while the right sides of the table are ASCII, so a comment says so for whoever adds a row later. I do not ask the byte form with the sides exchanged: a left side may hold a unit such as U+FFFF, which does not fit in one byte.

The equality loop has a smaller hole of the same sort. It asks left |= right, left || right, left |= row.right and both compareIgnoreCases forms, but never left || row.right, and it always keeps row.left on the left. Equality ignoring case has to be symmetric, so each pair should also be asked the other way round. For "abc" and "ab" the expected answer is false in both directions, yet the two calls end differently: in one the argument runs out first, in the other the string itself does.

Writing the checks out twice in the loop would be the shortest route, but then the two directions could drift apart as soon as somebody extends one of them. I prefer a small function in the test file that takes the two texts and the expected answer, builds both StringC objects and asks all six forms. The loop calls it twice, the second time under its own trace, so that a failure shows which direction broke as well as the reason the row carries. The checks made today all remain.

The "C" locale test upper-cases a string and then compares one umlaut with |=. Matching at the start, matching at the end and compareIgnoreCases are not tried there, although they are the operations that would suffer if one of them took a different path to the fold. I add a short text with an umlaut near each end. It has to match u"\u00F6L" and the bytes "\xF6L" at the start and the upper-case city name at the end, and it has to compare as 0 with its case-swapped form both as units and as bytes.

I keep those additions to umlauts and ASCII letters on purpose. The comment on the static to_upper in the header promises the German umlauts always and speaks of the character-type locale for other units, whereas the comment in CharClasses.h calls case independent of the process locale. Both agree on umlauts, so these expectations rest on firm ground. Checking matching for Greek or accented letters in that locale would first need a decision on which comment is current.

For startsWithIgnoreCases the position argument deserves the same treatment. In the test I extend, a position accompanies only the narrow texts and one char16_t pointer, and the StringC is asked without one. The new checks ask all three forms for "AUS" at 6, or leave that to the check that already exists, and at 5, where a blank stands and the answer must be false. They also ask the StringC and pointer forms for the city name at 10, once exactly and once with an extra X. The extra unit must make the match fail, because the text has ended there.

No expectation here calls for a change in StringC itself, since each follows from the documented contract or from a neighbouring check. I leave out inputs on which the contract says nothing, such as a null pointer or a position beyond the end of the text. One detail to watch is the escapes in narrow literals: a hex escape swallows any hex digit that follows, so the letter after each one has to be something like L, which is not a hex digit.

@@ -80,6 +80,14 @@
     // On StringC this operator compares ignoring case and assigns nothing, so it works on
     // temporaries.
     EXPECT_TRUE(StringC(u"\u00FC") |= StringC(u"\u00DC"));
+    // Matching at either end and the signed comparison must fold the umlauts here as well, for units
+    // and for Latin-1 bytes.
+    StringC const text(u"\u00D6l aus K\u00F6ln");
+    EXPECT_TRUE(text.startsWithIgnoreCases(u"\u00F6L"));
+    EXPECT_TRUE(text.startsWithIgnoreCases("\xF6L"));
+    EXPECT_TRUE(text.endsWithIgnoreCases(StringC(u"K\u00D6LN")));
+    EXPECT_EQ(text.compareIgnoreCases(u"\u00F6L AUS K\u00D6LN"), 0);
+    EXPECT_EQ(text.compareIgnoreCases("\xF6L AUS K\xD6LN"), 0);
 }
 
 // What case and classes give for a set of texts, to compare one locale with another.
@@ -165,6 +173,20 @@
     EXPECT_EQ(units(StringC(u"ABC\u00C4\u00C9\u0391\u00DF").to_lower()), u"abc\u00E4\u00E9\u03B1\u00DF");
 }
 
+// Both operators and both compare overloads must give the same answer, whether the right side is a
+// StringC or a plain pointer.
+void expectEqualityIgnoringCase(char16_t const* leftText, char16_t const* rightText, bool equal)
+{
+    StringC const left(leftText);
+    StringC const right(rightText);
+    EXPECT_EQ(left |= right, equal);
+    EXPECT_EQ(left || right, equal);
+    EXPECT_EQ(left |= rightText, equal);
+    EXPECT_EQ(left || rightText, equal);
+    EXPECT_EQ(left.compareIgnoreCases(right) == 0, equal);
+    EXPECT_EQ(left.compareIgnoreCases(rightText) == 0, equal);
+}
+
 TEST(StringCCase, EqualityIgnoringCase)
 {
     struct Row
@@ -185,15 +207,10 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
-        StringC const left(row.left);
-        StringC const right(row.right);
-        // Both operators and both compare overloads must give the same answer, whether the right
-        // side is a StringC or a plain pointer.
-        EXPECT_EQ(left |= right, row.equal);
-        EXPECT_EQ(left || right, row.equal);
-        EXPECT_EQ(left |= row.right, row.equal);
-        EXPECT_EQ(left.compareIgnoreCases(right) == 0, row.equal);
-        EXPECT_EQ(left.compareIgnoreCases(row.right) == 0, row.equal);
+        expectEqualityIgnoringCase(row.left, row.right, row.equal);
+        // Which text stands on the left must not matter.
+        SCOPED_TRACE("sides exchanged");
+        expectEqualityIgnoringCase(row.right, row.left, row.equal);
     }
 }
 
@@ -219,7 +236,16 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(StringC(row.left).compareIgnoreCases(StringC(row.right)), row.result);
+        StringC const left(row.left);
+        StringC const right(row.right);
+        EXPECT_EQ(left.compareIgnoreCases(right), row.result);
+        EXPECT_EQ(left.compareIgnoreCases(row.right), row.result);
+        // The right sides are all ASCII, so their UTF-8 bytes are their units. The left sides are
+        // not, so the bytes are not asked with the sides exchanged.
+        EXPECT_EQ(left.compareIgnoreCases(right.toStdUtf8String().c_str()), row.result);
+        // Exchanging the sides turns the sign of the difference.
+        EXPECT_EQ(right.compareIgnoreCases(left), -row.result);
+        EXPECT_EQ(right.compareIgnoreCases(row.left), -row.result);
     }
     EXPECT_EQ(StringC(u"abc").compareIgnoreCases("ABC"), 0);
     // The narrow byte C4 is read as Latin-1, where it is the capital A umlaut.
@@ -240,6 +266,18 @@
     EXPECT_FALSE(text.startsWithIgnoreCases("k\xF6lnx", 10));
     EXPECT_TRUE(text.startsWithIgnoreCases("k\xF6ln", 10));
     EXPECT_FALSE(text.startsWithIgnoreCases(u"GR\u00DCSS"));
+    // The position counts alike for a StringC, a plain pointer and bytes: "aus" is at 6, and at 5
+    // stands the blank before it.
+    EXPECT_TRUE(text.startsWithIgnoreCases(StringC(u"AUS"), 6));
+    EXPECT_TRUE(text.startsWithIgnoreCases("AUS", 6));
+    EXPECT_FALSE(text.startsWithIgnoreCases(StringC(u"AUS"), 5));
+    EXPECT_FALSE(text.startsWithIgnoreCases(u"AUS", 5));
+    EXPECT_FALSE(text.startsWithIgnoreCases("AUS", 5));
+    // A match may reach the end of the text but not pass it.
+    EXPECT_TRUE(text.startsWithIgnoreCases(StringC(u"K\u00D6LN"), 10));
+    EXPECT_TRUE(text.startsWithIgnoreCases(u"K\u00D6LN", 10));
+    EXPECT_FALSE(text.startsWithIgnoreCases(StringC(u"K\u00D6LNX"), 10));
+    EXPECT_FALSE(text.startsWithIgnoreCases(u"K\u00D6LNX", 10));
     EXPECT_TRUE(text.endsWithIgnoreCases(StringC(u"K\u00D6LN")));
     EXPECT_FALSE(text.endsWithIgnoreCases(StringC(u"XK\u00D6LN")));
     EXPECT_TRUE(text.endsWithIgnoreCases(StringC()));
